The cookie check in the reply fuzzer promises more than it tests. Its comment says no stored cookie goes missing from the Cookie header, yet it only compares whether the jar and the header are both empty. A header that drops one of two cookies passes, and so does a jar that loses a cookie or cuts its value short.

Make the check fail when the header differs from the jar's contents, when a clearly stated cookie is lost or altered, or when a stored name or value does not occur in the input. Correct jar behaviour must keep passing.

The weakness is in the last assertion of `check_cookies`. It requires `jar.cookies().empty() == jar.to_header_string().empty()`, and the comment above it concludes that no stored cookie goes missing from the header. That conclusion does not follow. The comparison yields two booleans, so it only notices a header that is empty while the jar is not, or the reverse. Once one cookie gets through, any others can vanish and the assertion still holds.

The text `a=1` and `b=2` on two lines shows it. A correct jar holds both cookies, and its header is `a=1; b=2` or the same pairs in the other order. Suppose `to_header_string` had a defect and returned only `a=1`. The present assertion compares false with false and passes. The new one compares `a=1` with the full join of both pairs and aborts with "Cookie header and jar disagree", which is what a fuzzer needs in order to record the input.

The reading side has a similar gap. The assertions on each stored cookie say that a name holds no `=` and a value holds no `;`. Both catch a reader that takes too much, but neither catches one that takes too little or stores nothing. For `sid=abc123; Path=/`, a jar that kept `sid` with the value `abc` satisfies both of them. So does an empty jar, because the loop then has nothing to visit and the empty header agrees with it. Yet the opening comment of the file claims that a cookie is read whole from its text.

For the header I compare against a string built from `jar.cookies()`, with `name=value` pairs separated by `; `. The class documents this form and says that the order is the jar's own, unspecified one. Iterating over the same unmodified map gives that order, so the comparison needs no sorting or splitting. Splitting the header back into cookies would be more work and would need its own parsing rules. Checking only that each pair occurs somewhere in the header would be weaker, because `a=1` also occurs inside `aa=1`.

The string equality also covers everything the old comparison did. With an empty jar the expected text is empty, so the header must be empty too. With at least one cookie the expected text contains an `=`, so an empty header fails. Nothing that was caught before gets through now, and I can keep the same failure message.

For the reading side I need an expectation that does not depend on how `merge_set_cookie` is written. The risk is a second parser in the fuzzer that disagrees with the real one over details such as blanks. The jar probably trims whitespace around names and values, but I do not want to assert which characters it trims. So I only form an expectation when the part before the first `;` is unambiguous: a non-empty name, an `=`, a non-empty value, and nothing but visible ASCII characters in between. For `sid=abc123; Path=/` that gives `sid` and `abc123`, and a jar holding `abc` now aborts with "a plain cookie is lost or altered".

Splitting at the first `=` agrees with the existing rule that a name holds no `=`. For `a=b=c` the name is therefore `a` and the value is `b=c`. Splitting off everything from the first `;` agrees in the same way with the rule for values. The attributes after that point do not matter, since the jar keeps neither path nor expiry.

Repeated names need care. If `a=1` is followed by `a=2`, the later line wins, because cookies are stored in order, so the expectation is replaced as well. A less clear line such as ` a=2`, with a leading blank, may also replace the cookie `a`, and insisting on the earlier value would then report a fault that is not there. When a line is not plain, I therefore drop the expectations whose names occur in that line. This may drop more than necessary, but that is the safe direction. An empty line contains no expected name, so the trailing newline common in inputs discards nothing.

Cookies from the unclear lines are not ignored altogether. Whatever ends up in the jar, its name and its value must each occur in the input. Trimming leaves a substring, so this holds for a correct reader, and it rejects a name or value that was made up. An empty value also passes, because searching for an empty string succeeds at position zero.

Another option is to copy the whole jar before each line and compare it afterwards, which would also show that a line leaves the other cookies alone. An input with many short lines would then copy a growing map every time, and a fuzz target should stay fast. Keeping one map of expectations and comparing it after the last line still catches a later cookie that wipes out an earlier one, at a much lower cost.

The change stays within the fuzzer and alters no behaviour of the jar. It still has to be confirmed by running the existing corpus, where I expect no new failures. Useful seeds are the two-cookie text, `sid=abc123; Path=/`, a repeated name, the repeated name with a leading blank, `a=b=c`, and a line without any `=`. Temporarily breaking the join or shortening a value in the jar should make the matching assertion fire. The opening comment should also mention the header, since that is now part of what the target guarantees.

@@ -1,12 +1,17 @@
 // What the DXtrade server answers over HTTP: the login page's CSRF token, Set-Cookie headers, the
 // login, symbol search, instrument, order pre-check, order and cancel replies. None may crash or leak, a token
-// or cookie is read whole from its text, and a refused login never shows the submitted secrets.
+// or cookie is read whole from its text, the Cookie header gives back the whole jar, and a refused
+// login never shows the submitted secrets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "kesmarin/dxtrade/auth.hpp"
 #include "kesmarin/dxtrade/replies.hpp"
@@ -31,21 +36,67 @@
     require(token.empty() || html.find(token) != std::string_view::npos, "token not taken from the page");
 }
 
+using CookieMap = std::unordered_map<std::string, std::string>;
+
+// The cookie a Set-Cookie line states beyond doubt: "a" and "1" for "a=1; Path=/". Absent when the
+// name or the value is empty or holds anything but visible ASCII, as blanks may be trimmed.
+std::optional<std::pair<std::string, std::string>> plain_cookie(std::string_view line) {
+    const std::string_view stated = line.substr(0, line.find(';'));
+    const auto equals = stated.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == stated.size()) return std::nullopt;
+    const auto visible = [](char c) { return c >= '!' && c <= '~'; };
+    if (!std::ranges::all_of(stated, visible)) return std::nullopt;
+    return std::pair{std::string(stated.substr(0, equals)), std::string(stated.substr(equals + 1))};
+}
+
+// Brings `expected` up to date with one more line. A plain cookie replaces the earlier one of its
+// name. Any other line might replace a cookie whose name it holds, so those are expected no more.
+void expect_cookie(CookieMap& expected, std::string_view line) {
+    if (const auto cookie = plain_cookie(line)) {
+        expected.insert_or_assign(cookie->first, cookie->second);
+        return;
+    }
+    std::erase_if(expected, [line](const auto& entry) {
+        return line.find(entry.first) != std::string_view::npos;
+    });
+}
+
+// The Cookie header the jar has to give: "a=1; b=2", in the jar's own order.
+std::string joined_cookies(const CookieJar& jar) {
+    std::string joined;
+    for (const auto& [name, value] : jar.cookies()) {
+        if (!joined.empty()) joined += "; ";
+        joined += name + "=" + value;
+    }
+    return joined;
+}
+
 void check_cookies(std::string_view headers) {
     CookieJar jar;
+    CookieMap expected;
     // Feeds the jar one line at a time. For "a=1\nb=2" the lines end at 3 and 7, and start then
     // becomes 8, past the size, which ends the loop. Empty input still gives one empty line.
     for (std::size_t start = 0; start <= headers.size();) {
         const auto end = std::min(headers.find('\n', start), headers.size());
-        jar.merge_set_cookie(headers.substr(start, end - start));
+        const auto line = headers.substr(start, end - start);
+        jar.merge_set_cookie(line);
+        expect_cookie(expected, line);
         start = end + 1;
     }
     for (const auto& [name, value] : jar.cookies()) {
         require(name.find('=') == std::string::npos, "cookie name holds '='");
         require(value.find(';') == std::string::npos, "cookie value runs past ';'");
+        // A name or value may be trimmed, but never made up.
+        require(headers.find(name) != std::string_view::npos, "cookie name not taken from the headers");
+        require(headers.find(value) != std::string_view::npos, "cookie value not taken from the headers");
     }
-    // Both must be empty or both filled, so no stored cookie goes missing from the header.
-    require(jar.cookies().empty() == jar.to_header_string().empty(), "Cookie header and jar disagree");
+    for (const auto& [name, value] : expected) {
+        const auto held = jar.cookies().find(name);
+        require(held != jar.cookies().end() && held->second == value, "a plain cookie is lost or altered");
+    }
+    // Compared whole, so no stored cookie goes missing from the header. An empty jar gives an
+    // empty one.
+    require(jar.to_header_string() == joined_cookies(jar), "Cookie header and jar disagree");
 }
 
 // Searches keys and values at every depth. Only a string equal to a whole secret counts, not one
